In the heatshrink benchmark, the encode speed printed for each layout includes time spent storing the result. While the clock runs, the compressed bytes pass through an intermediate buffer and are appended to a vector that starts empty, so it is repeatedly reallocated and copied as it grows. That makes the encoder look slower than it is. For the benchmark's data, output storage should be ready before timing starts, and the encoder's output should not be copied again. Compressed sizes, the decoder check and the report format must stay the same; encode figures may rise compared with earlier runs.

The encode figure comes from a single call of hs_encode inside best_seconds, so whatever that function does besides running the encoder is charged to the encoder. Today it polls into a 16384-byte stack array called piece and then inserts those bytes at the end of out, a Bytes that starts empty. Every compressed byte is therefore written twice. In addition, out has to be reallocated several times on its way to a stream of several MiB, and each reallocation copies everything produced so far and touches fresh memory.

The cost is not the same for each layout, which matters for a comparison. The encoder holds 2 * 2^W bytes of data, so with W=8 it probably accepts at most 512 bytes per round. The 16 MiB input then needs at least 32768 rounds, most of them ending in a small insert. With W=15 the rounds are far fewer and the inserts larger. I have no measurement of the share this takes, and matching probably still dominates, but none of it is encoding.

The fix is to let the caller own the output vector and to have the encoder poll straight into it. main constructs hs at its working size before best_seconds is called. Constructing a vector with a size also writes zeros to all of it, so the memory has already been touched when the clock starts. Calling reserve on out inside hs_encode would be a smaller change, but it would keep the copy through piece and leave the allocation and the first touch of each page inside the timed call.

The size to prepare follows from the stream format. A literal takes one tag bit plus 8 bits, so an input made up only of literals needs 9 bits per byte, and the last byte may be padded. That gives size + size / 8 + 1 bytes, which is 18874369 for the 16777216 bytes of data. An encoder should use a back-reference only where it saves space, but the header does not promise this. For that reason I treat the number as an expected maximum and not as a guarantee.

Consequently the poll loop still has to cope with a full vector. If used equals out.size(), the vector grows by half its size plus 16384 before the next poll, so the encoder is never handed a zero-length buffer, with which HSER_POLL_MORE could repeat forever. The same line makes an empty vector acceptable, since it grows from 0 to 16384 bytes on the first poll. It also covers a run count above 1: a second run would start with a vector already trimmed to the stream length, and it would simply grow if another poll needed room.

Take eight distinct non-zero bytes as input. None of them can match earlier output or the zeroed window, so the stream is eight literals, or 72 bits, which is 9 bytes. Today those 9 bytes land in piece and are then copied into a newly allocated out. With the new code the prepared vector has 8 + 1 + 1 = 10 bytes, the encoder writes 9 of them in place, and the final resize trims the vector to 9. The bytes are the same in both cases.

That final resize is essential, because main passes hs to hs_decode, which takes the vector's size as the length of the stream, and the printed percentage depends on it as well. Shrinking a vector of bytes neither reallocates nor copies, so it can stay inside the timed call. The encoder's allocation and release also stay there: they happen once per stream, and moving them would require a reset to keep repeated runs safe.

The existing comparison of the decoded size with data.size() still guards each layout, and it would probably catch a stream that was cut short. A separate test of this function should pin down that a prepared vector and an empty one yield identical bytes, and that the resulting size is exactly the number of bytes polled. Encode figures from earlier runs are not strictly comparable with new ones, since the new ones leave out the storage work.

@@ -56,13 +56,22 @@
     return out;
 }
 
+// Stream size when every input byte goes out as a literal of 9 bits, with room for the padding of
+// the last byte. Back-references are there to save space, so this is the size to prepare for.
+size_t hs_encoded_bound(size_t size) {
+    return size + size / 8 + 1;
+}
+
 // The encoder takes what it accepts of the remaining input, then is polled until it reports no
 // more output. Once all input is in, finish is called each round, with a poll between, until it
 // reports done.
-Bytes hs_encode(const Bytes& in, uint8_t w, uint8_t l) {
+//
+// The stream is written straight into `out`, over whatever it holds, and `out` is cut to the
+// stream's length at the end. A caller that times this sizes `out` with hs_encoded_bound first, so
+// that allocating and copying the output stay out of the figure.
+void hs_encode(const Bytes& in, uint8_t w, uint8_t l, Bytes& out) {
     heatshrink_encoder* hse = heatshrink_encoder_alloc(w, l);
-    Bytes out;
-    uint8_t piece[16384];
+    size_t used = 0;
     size_t fed = 0;
     bool finishing = false;
     for(;;) {
@@ -76,15 +85,19 @@
         HeatshrinkEncoderPollResult pr;
         do {
             size_t got = 0;
-            pr = heatshrink_encoder_poll(hse, piece, sizeof piece, &got);
-            out.insert(out.end(), piece, piece + got);
+            // Growing is the fallback for an `out` that was too small. The encoder always gets
+            // room for at least one byte, so polling makes progress.
+            if(used == out.size()) out.resize(out.size() + out.size() / 2 + 16384);
+            pr = heatshrink_encoder_poll(hse, out.data() + used, out.size() - used, &got);
+            used += got;
         } while(pr == HSER_POLL_MORE);
         // Finish is only asked for after all input is sunk. If it is not done, the loop goes round
         // again so the output that finish produced gets polled.
         if(finishing && heatshrink_encoder_finish(hse) == HSER_FINISH_DONE) break;
     }
     heatshrink_encoder_free(hse);
-    return out;
+    // Shrinking keeps the storage, so this costs no copy.
+    out.resize(used);
 }
 
 // Decodes the way the archive reader does: 16 KiB of input staged at a
@@ -192,10 +205,12 @@
     for(const auto& layout : layouts) {
         const uint8_t w = layout.first;
         const uint8_t l = layout.second;
-        Bytes hs;
+        // The output storage is allocated and zeroed here, before the clock starts, so the encode
+        // figure does not include growing it.
+        Bytes hs(hs_encoded_bound(data.size()));
         // Encoding is timed only once because it is slow. The same call also fills `hs` for the
         // decode runs.
-        double enc_s = best_seconds([&] { hs = hs_encode(data, w, l); }, 1);
+        double enc_s = best_seconds([&] { hs_encode(data, w, l, hs); }, 1);
         if(hs_decode(hs, w, l) != data.size()) {
             std::printf("W=%u L=%u: decoder produced the wrong size\n", w, l);
             return 1;
